read_file can show the end of a file, but a caller cannot ask for just the last N lines without knowing the line count. Accept a range of "tail-N" for that. A missing, malformed or zero N should give an error about the count itself.

parse_window splits a range at the dash and gives the left part to parse_line_number as the start line. "tail-20" therefore fails with "range 起始行号无法解析: tail", although its meaning is obvious. A caller who wants the last 20 lines has to know the total first and then write something like "231-250". A plain "tail" is no substitute, because it asks for the whole file. It probably returns as much as the character budget allows, and the closing note then reports a truncation that the caller in fact wanted.

I keep Kind::tail and give Window a line count that defaults to UINT64_MAX, so a plain "tail" needs no separate case: render clamps the count to total and first stays 0. A new Kind would have to be repeated wherever render tests for a tail. I recognise the word after the split rather than by matching a "tail-" prefix, so that "tail - 20" works too, since both sides of the dash are trimmed. An N that does not parse, as in "tail-" or "tail-1-2", gets an error that names the text after the dash. Zero is refused as well, because it would leave asked at 0 and shown empty, and the width of the number column is read from shown.back().

In a file of 250 lines, "tail-20" fails today. With the count, first becomes 230 and last is 250, so asked is 20 and the candidates are lines 231 to 250. "tail-500" on the same file clamps to 250 and asks for the same lines as "tail".

The closing note compares shown.size() with asked, so a complete "tail-20" gets no note, just like a complete "100-200"; the comment there has to say so. I leave the general format error text as it is, because tests may pin its wording. Tests should cover a count below the total, one above it, the spaced form, "tail-0" and "tail-x", and a count whose lines exceed the budget, where the note should still appear.

@@ -36,6 +36,9 @@
 struct Window {
   enum class Kind { head, tail, lines } kind = Kind::head;
   std::uint64_t start = 0, end = 0;
+  // Read just for `tail`: how many of the last lines are asked for, at least 1 and possibly more
+  // than the file has. A plain "tail" keeps the default, which asks for them all.
+  std::uint64_t tail_lines = UINT64_MAX;
 };
 
 // An optional "+" and decimal digits, within 64 bits.
@@ -72,6 +75,13 @@
     return fail("range 格式错误: {}，应为 head / tail / \"N-M\"（如 \"100-200\"）", raw);
   std::string_view const left = trimmed.substr(0, dash);
   std::string_view const right = trimmed.substr(dash + 1);
+  // "tail-20" is the last 20 lines; blanks around the dash are allowed, as in "100 - 200".
+  if (trim_unicode(left) == "tail") {
+    auto const count = parse_line_number(right);
+    if (!count) return fail("range 末尾行数无法解析: {}", right);
+    if (*count == 0) return fail("range 末尾行数必须 ≥ 1");
+    return Window{Window::Kind::tail, 0, 0, *count};
+  }
   auto const start = parse_line_number(left);
   if (!start) return fail("range 起始行号无法解析: {}", left);
   auto const end = parse_line_number(right);
@@ -134,6 +144,9 @@
     // An end past the file is clamped: "90-200" in a file of 120 lines gives the indices [89,
     // 120), so 31 lines are asked for.
     last = static_cast<std::size_t>(std::min<std::uint64_t>(window.end, total));
+  } else if (window.kind == Window::Kind::tail) {
+    // Clamped as well: "tail-500" in a file of 120 lines starts at index 0, as "tail" does.
+    first = total - static_cast<std::size_t>(std::min<std::uint64_t>(window.tail_lines, total));
   }
   std::size_t const asked = last - first;
   // The widest line number plus the three characters of " | ": in a file of 250 lines each line is
@@ -176,8 +189,9 @@
     out += fmt::format("{:>{}} | {}\n", line.number, width, line.shown());
     returned_chars += count_scalar_values(line.shown());
   }
-  // Compared with what was asked, not with the whole file: a complete "100-200" gets no note,
-  // while a head or tail asks for the whole file and gets one as soon as a line is missing.
+  // Compared with what was asked, not with the whole file: a complete "100-200" or "tail-20" gets
+  // no note, while a head or plain tail asks for the whole file and gets one as soon as a line is
+  // missing.
   if (cut || shown.size() < asked)
     out += fmt::format("\n[文件共 {} 行 / {} 字符，本次返回 {}-{} 行 / {} 字符，内容过多已截断]", total,
                        count_scalar_values(decoded), shown.front().number, shown.back().number,
